The first y or z extreme of a section fails when the section has no area of the requested area type, yet succeeds once another type has been queried. These extremes depend on the nodes alone, so the answer should not depend on call order. Undefined area types should always be refused, and a section without nodes should still fail.

`_Get_Extreme` returns early when the extreme is already cached. Otherwise it asks for the centroid and the principal angle of `type`, whatever the coordinate is. Only `Coord_eta` and `Coord_csi` need those values. For `Coord_y` and `Coord_z` the centroid has one real effect: it throws if the section has no area of that type. Since the y and z extremes are probably held once for all area types, a successful query with one type hides the failure for another.

Take nodes at y = -1 and y = 1 whose links have a bending efficiency of 0 and a positive thickness, with no stiffeners. Asking for `Coord_y`, `Extreme_Min` with `Area_Bend` throws today. If the same question is asked with `Area_Geom` first, that query returns -1, and the `Area_Bend` query then returns -1 from the cache. With the centroid and angle computed only where they are used, both orders give -1. Throwing on every query without area would also be consistent, but it would refuse a value that the nodes fully determine.

The centroid call also rejects bad area types on a first y or z query, so that check has to be explicit now. I place it after the coordinate check and before the cache is read, so a cached y extreme no longer lets an undefined type through. I use `TWS_AreaFactor::isValid` because it also refuses type 4, which has no meaning but lies inside the range 0 to 8. Type 4 therefore gets the "Invalid area type in TWS_Section" text here, where it probably got one from the link or node before.

A section without nodes needs care, because the loop would leave `value` at its starting infinity and return that as a coordinate. I keep the centroid call for that case, so it still fails with the missing-area error. Tests should query y and z first with a type that has no area, check that eta and csi still throw for it, and cover type 4 after a y extreme is cached, as well as an empty section.

@@ -305,6 +305,10 @@
     throw TextException("Invalid extreme type in TWS_Section::_Get_Extreme");
   if (coord < Coord_y || coord > Coord_csi)
     throw TextException("Invalid coordinate type in TWS_Section::_Get_Extreme");
+  // Checked before any cache is read, so that an undefined type is refused even when the y or z
+  // extreme is already known.
+  if (!TWS_AreaFactor::isValid(type))
+    throw TextException("Invalid area type in TWS_Section");
   const bool isMin = e == Extreme_Min;
   // The infinity on the far side of the wanted extreme has two uses: it marks an empty y or z
   // cache, and it starts the search below.
@@ -331,10 +335,14 @@
   if (principal ? *cached != 0.0 : *cached != notComputed)
     return *cached;
 
-  // Runs for y and z as well, so a first query of any extreme throws if the section has no area of
-  // this type.
-  const auto [y_g, z_g] = Get_y_z_cg(type);
-  const double alpha = Get_Principal_Angle(type);
+  // Only eta and csi need the centroid and the angle: the y and z extremes follow from the nodes
+  // alone, also when the section has no area of this type. A section without nodes has no extreme
+  // at all, and asking for its centroid throws.
+  double y_g = 0.0, z_g = 0.0, alpha = 0.0;
+  if (principal || myNodes.empty()) {
+    std::tie(y_g, z_g) = Get_y_z_cg(type);
+    alpha = Get_Principal_Angle(type);
+  }
   // The running value starts beyond every node, so that the extreme is the
   // section's own wherever the section lies.
   double value = notComputed;
